The prompts for saving and loading a configuration accept at most 45 characters, and the text is used literally as the path. A file in a deep directory therefore cannot be named by its full path, and `~/talvern.dat` does not mean the home directory. Let a configuration file name begin with `~/` for the home directory or `$NAME/` for the directory held in that environment variable, at both prompts and for the start-up file. Messages should show the resulting path. If the variable is unset or empty, the name is used as written.

The save and load commands each ask for a file name and then use the text exactly as it was typed. `SaveConfigCommand` binds `name` to `app.SaveName` and hands it to `WriteConfigRecord`, and `LoadConfigCommand` passes `app.LoadName` straight to `ReadConfigRecord`. `LoadStartupConfig` does the same with its parameter in `FileExists` and `ReadConfigFile`. None of these places interprets the beginning of the name.

That matters because of `kNamePromptLength`, which is 45. A path longer than that cannot be entered, so the user has to start the program in another directory or move the file. The usual shorthand does not help either, because a shell expands `~` and `$NAME`, while a prompt inside this program receives them as plain characters. The name `~/talvern.dat` is then a relative path into a directory literally called `~`, which normally does not exist.

Raising the limit is the obvious alternative. However, the prompt shares a single message row with its question, and the row is 80 columns wide. "Enter name of config file to load: " already takes 35 of them, so 45 characters fill the row exactly. A longer limit would need a scrolling editor, which is a matter for `InputLine` and not for these commands. A short prefix that stands for a directory solves the problem within the present limit.

I split the work into two small helpers beside the constant. `DirectoryFor` takes the first component of a name and returns the directory it stands for: the value of `HOME` for `~`, and the value of the named environment variable for a component that starts with `$`. It returns an empty string for anything else. `ResolveFileName` finds the first slash, asks `DirectoryFor` about the part in front of it, and joins the result to the rest.

Only the first component is considered, and only when a slash follows it. A file called `$old.dat` or `~backup` in the current directory therefore keeps its meaning, and so does a `$` further inside a path. An absolute path has an empty first component, for which `DirectoryFor` returns an empty string, so the name comes back unchanged. Names of the kind people type today, such as `TALVERN.DAT` or `conf/line1.dat`, are equally unaffected.

When the variable is unset or empty, I return the name as written instead of inventing a new error. Dropping the prefix would be worse, because `$NAME/com2.dat` would turn into `/com2.dat` and the command would silently aim at the root directory. With the literal name, the read or write normally fails for want of such a directory, and the existing message shows the prefix that could not be replaced.

Take `HOME` as `/home/op` and `~/talvern.dat` typed at the save prompt. Under the present lines `WriteConfigRecord` receives `~/talvern.dat`, which normally cannot be opened. Under the new lines `slash` is 1, the component is `~`, and the directory is `/home/op`. The record is written to `/home/op/talvern.dat`, and the message reads "Configuration stored in /home/op/talvern.dat".

For the second form, let `TALDIR` hold `/srv/terminals/counter-hall/serial-lines/settings/`. The full path of `com2.dat` there has 58 characters and cannot be typed, whereas `$TALDIR/com2.dat` has 16. At present the load command tries that literal name, and if no directory `$TALDIR` exists it shows "Unable to read $TALDIR/com2.dat". The new lines remove the trailing slash of the value and read the 58-character path. The same removal makes a `HOME` of `/` give `/talvern.dat` and not `//talvern.dat`.

The resolved path goes into a local variable, and `app.SaveName` and `app.LoadName` keep what the user typed. If I stored the expanded path there, the next prompt would offer a default that can exceed 45 characters, which defeats the purpose. In `SaveConfigCommand` the local `name` has to become a value instead of a reference, since it is no longer an alias of the kept string.

I show the resolved path in the messages and not the typed one. A user who relies on a variable wants to know which file was used, and a wrong value of the variable becomes visible at once. The cost is that a long path may not fit the row of 80 columns, where the typed name would have fitted. For a name without a prefix the two strings are equal, so the existing message texts do not change.

`LoadStartupConfig` has to follow the same rule, because `app.ConfigFileName` is what the program passes to it, and the load command also copies that value into an empty `app.LoadName`. If start-up took `~/talvern.dat` literally while the prompt expanded it, one name would mean two files. The option defaults are still set before the first return, and the result for a missing file is still the defaults. The one incompatible case is a relative directory really named `~` or `$NAME` with `NAME` set; it can still be reached by writing `./` in front.

Tests should set `HOME` and a second variable to a temporary directory, save through each prefix, and check that the file appears there while `app.SaveName` still holds the typed text. Loading should be checked the same way, and `LoadStartupConfig` should return the values of a record found through `~/`. Further cases are an unset variable, a value with a trailing slash, and a plain name containing `$` without a slash. The tests should restore the environment afterwards, because `std::getenv` reads it afresh on each call.

@@ -3,9 +3,14 @@
  * file only becomes a StartupConfig; the load command instead closes the open port and opens it
  * with the new record, falling back to the settings it had before. Saving goes the other way and
  * builds the record from what the port and modem report at that moment. The file names typed at
- * the prompts are kept in the shared App() object.
+ * the prompts are kept in the shared App() object, as they were typed. A name may begin with "~/"
+ * or "$NAME/"; the path it stands for is worked out each time the file is used.
  */
 #include "app/config_commands.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/message_row.h"
 #include "app/terminal_app.h"
@@ -17,6 +22,35 @@
 namespace {
 
 constexpr int kNamePromptLength = 45;
+
+// The directory that the first component of a file name stands for: "~" is the home directory,
+// "$NAME" the value of that environment variable. Empty for any other component, and when the
+// variable is unset.
+std::string DirectoryFor(std::string_view component) {
+  std::string variable;
+  if (component == "~") {
+    variable = "HOME";
+  } else if (component.size() > 1 && component.front() == '$') {
+    variable = component.substr(1);
+  } else {
+    return {};
+  }
+  const char* value = std::getenv(variable.c_str());
+  return value ? std::string(value) : std::string();
+}
+
+// The path to open for `name`. Directories too long for the prompt can be reached through a
+// leading "~/" or "$NAME/"; any other name, or one whose variable has no value, is returned as it
+// is, so that an error message shows what could not be replaced.
+std::string ResolveFileName(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  std::string directory = DirectoryFor(std::string_view(name).substr(0, slash));
+  if (directory.empty()) return name;
+  // The rest of the name brings its own slash.
+  if (directory.back() == '/') directory.pop_back();
+  return directory + name.substr(slash);
+}
 
 // Offers `name` at a file-name prompt; false when cancelled or empty.
 bool AskFileName(std::string_view prompt, std::string& name) {
@@ -52,20 +86,22 @@
   // Set before the early returns, so both default paths carry these options; a valid record
   // replaces the whole port structure later.
   config.port.PortOptions = DefaultPortOptions;
-  if (!FileExists(name)) {
+  // The same rule as at the prompts, which offer this name as their first default.
+  const std::string path = ResolveFileName(name);
+  if (!FileExists(path)) {
     FlashMessage("No config file found, using defaults", 2000);
     return config;
   }
-  ShowMessage("Reading config file: " + name, false, false);
+  ShowMessage("Reading config file: " + path, false, false);
   ConfigRecord record;
-  switch (ReadConfigFile(name, record)) {
+  switch (ReadConfigFile(path, record)) {
     case ConfigReadResult::kValid:
       break;
     case ConfigReadResult::kUnreadable:
-      FatalExit("Error reading " + name);
+      FatalExit("Error reading " + path);
     case ConfigReadResult::kNotAConfiguration:
       // Someone else's file, or a broken one: it stays as it is.
-      FlashMessage("Not a TALVERN configuration, using defaults: " + name, 2000);
+      FlashMessage("Not a TALVERN configuration, using defaults: " + path, 2000);
       return config;
   }
   config.port = SettingsFromRecord(record);
@@ -119,7 +155,8 @@
   TerminalApp& app = App();
   if (app.SaveName.empty()) app.SaveName = app.ConfigFileName;
   if (!AskFileName("Enter name of file to save config: ", app.SaveName)) return;
-  const std::string& name = app.SaveName;
+  // SaveName stays as typed, so the next prompt offers the short form again.
+  const std::string name = ResolveFileName(app.SaveName);
   switch (WriteConfigRecord(name, FillConfigRecord())) {
     case ConfigSaveResult::kSaved:
       FlashMessage("Configuration stored in " + name, 1500);
@@ -142,14 +179,16 @@
   TerminalApp& app = App();
   if (app.LoadName.empty()) app.LoadName = app.ConfigFileName;
   if (!AskFileName("Enter name of config file to load: ", app.LoadName)) return;
+  // LoadName stays as typed, like SaveName.
+  const std::string name = ResolveFileName(app.LoadName);
   ConfigRecord record;
   // False also for a file that can be read but holds no valid record; either way the open port is
   // not touched.
-  if (!ReadConfigRecord(app.LoadName, record)) {
-    ShowError("Unable to read " + app.LoadName);
+  if (!ReadConfigRecord(name, record)) {
+    ShowError("Unable to read " + name);
     return;
   }
-  FlashMessage("Configuration read from " + app.LoadName, 1500);
+  FlashMessage("Configuration read from " + name, 1500);
   ClearMessage();
   ApplyConfigRecord(record);
 }
